The camera tests spell out the same setup by hand again and again: construct a camera, perhaps seed the generator, resize it, then write the global frame time and call update. The order of those steps matters, but nothing in the code says so. One update even relies on the frame time left behind by an earlier one. Please remove this repetition, so that each test shows which camera it starts from and how long each of its frames lasts. The existing checks, seeds, sizes and frame times must stay as they are.

The tests repeat two small rituals. The first creates a `Camera3d` and calls `resize`, sometimes with `seedRand15` in between. The second assigns `frameClock.frameSeconds` and then calls `c.update()`. Neither has a name, so a reader has to recognise the pattern in each test before finding what that test is really about.

The second ritual is the more fragile one, because `update` takes no argument and reads its time step from a global. A forgotten assignment therefore does not fail to compile. It quietly uses whatever value the global holds, which may come from an earlier test in the same process. `UnarmedUpdateDrawsNothing` shows how easily this happens: its second `c.update()` has no assignment of its own and runs on the 0.01 set before the first one. That value is the right one today, but only because nothing in between touches the clock.

The seeding ritual also has an order that matters. The direction comes from a draw made during `resize`, so `seedRand15` has to come before it. If someone swaps the two lines in a new test, the direction depends on the generator's earlier state, and the test may pass or fail according to what ran before it. At present only the opening comment warns about this, with its advice to seed first.

I want three small functions in the anonymous namespace. `flyingCamera` returns a camera after its first resize, `seededCamera` seeds the generator and then does the same, and `runFrame` sets the frame time and updates the camera. With `runFrame` the duration becomes a required parameter, so a frame of unstated length can no longer be written by accident through it. With `seededCamera` the order of seed and resize is fixed in one place.

The obvious alternative is a gtest fixture with a camera member and a `SetUp`. It suits this file less well. `BeforeTheFirstResizeItStandsStill` needs a camera that has not been resized, some tests need a seed, and the long flight uses 1920 by 1080 instead of 800 by 600. A shared `SetUp` would either do too much for some tests or leave most of the work in the test bodies. Free functions let each test state its starting point in one line, and the tests can stay plain `TEST` cases.

I keep the seeded and unseeded forms apart on purpose. `FrameLongerThanFifteenSecondsReversesWheneverArmed` says in a comment that nothing is seeded and the direction is unknown, and it only checks that the direction flips. Giving every camera a default seed would make that comment false and would narrow what the test exercises. A call to `flyingCamera()` says clearly that the direction is left open.

The default size is 800 by 600, because most of the tests use it and its exact value matters only where the aspect or the view angle is checked. The long flight passes its own size explicitly, so the one unusual choice stands out. I write `uint32_t` for the seed to match the parameter of `seedRand15`, and I include `<cstdint>` directly, since the file now names that type itself.

One detail changes in the seeded tests: the camera is now constructed after the seeding instead of before it. This is harmless, because the members of `Camera3d` are initialised with plain constants and zero vectors, so construction makes no draw. The first draw after the seed is still the one that `resize` makes. With seed 1 that draw is 41, which is odd, exactly as the comment in the resize test states. Returning the camera by value is also safe, as it holds only numbers, vectors and arrays.

The flight test makes a good example. Today it resizes to 800 by 600, assigns 0.02 and updates, and at a speed of 3600 the eye moves by 3600 * 0.02 = 72, so `c.eye.z` is -72 and `c.target.z` is -1072. With the new lines, `flyingCamera()` performs the same resize and `runFrame(c, 0.02)` performs the same assignment and update, so both expectations get the same numbers. In the arming test, seed 1 and a frame of 0.1 seconds still raise the rate by 0.25 * 0.1 = 0.025, and the angle becomes 0.025 * 0.1 = 0.0025.

The unarmed test needs the most care. Its check compares the generator's state with 10, so the seeding has to stay directly before the update under test, and nothing in between may draw. `runFrame` only writes the clock and calls `update`, so it adds no draw of its own. The second frame now states its 0.01 explicitly, which is the same value it inherits today. The long flight is similar: the expression that mixes 0.2 and 0.016 moves unchanged into the call, so the sequence of frame lengths is identical.

Some code should stay as it is. The first test keeps its plain `Camera3d c;`, because the absence of a resize is its whole point, and only its frame goes through `runFrame`. The later part of the resize test seeds again and resizes the same camera, which is a different situation from creating one, so `seededCamera` replaces only its opening. The comment at the top does have to change, because it says that every test sets the frame time itself and that tests seed first. It should now point to `runFrame` and `seededCamera`.

No new case is needed, since this concerns only how the tests are written. What has to hold is that every existing expectation remains with its present value, and that each camera sees the same seed, size and frame lengths as before. The exact checks on position, rate and generator state would expose a slip in the helpers, for example a missing clock assignment or an extra draw. It is still worth running the camera tests in shuffled order as well, because `frameClock` and the generator state are shared between tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's flight along -z and its slow roll. The first resize gives it speed and view
- * angle, and each update then moves it by the global frameClock.frameSeconds, which every test
- * sets before updating. Roll direction and reversals depend on random draws, so tests that need a
- * known direction seed first.
+ * angle, and each update then moves it by the global frameClock.frameSeconds, which runFrame sets
+ * before updating. Roll direction and reversals depend on random draws, so tests that need a known
+ * direction start from seededCamera.
  */
 #include "saver/camera/camera3d.h"
 #include "saver/camera/random.h"
@@ -11,22 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// A camera after its first resize, so it has its speed and view angle. The roll direction comes
+// from whatever state the generator is in.
+Camera3d flyingCamera(int width = 800, int height = 600) {
+    Camera3d c;
+    c.resize(width, height);
+    return c;
+}
+
+// The same with a known roll direction: resize draws it, so the seed has to come first.
+Camera3d seededCamera(uint32_t seed, int width = 800, int height = 600) {
+    seedRand15(seed);
+    return flyingCamera(width, height);
+}
+
+// One frame of the given length. update reads the global clock, so the length is set every time
+// and never left over from an earlier frame or test.
+void runFrame(Camera3d& c, double seconds) {
+    frameClock.frameSeconds = seconds;
+    c.update();
+}
+
 TEST(Camera, BeforeTheFirstResizeItStandsStill) {
     Camera3d c;
-    frameClock.frameSeconds = 0.5;
-    c.update();
+    runFrame(c, 0.5);
     EXPECT_EQ(c.eye.z, 0);
     EXPECT_EQ(c.fovY, 0);
     EXPECT_EQ(c.target.z, -1000);
 }
 
 TEST(Camera, ResizeSetsViewAngleSpeedAndDirectionFromOneDraw) {
-    Camera3d c;
-    seedRand15(1); // first draw 41: odd
-    c.resize(800, 600);
+    Camera3d c = seededCamera(1); // first draw 41: odd
     EXPECT_DOUBLE_EQ(c.aspect, 800.0 / 600.0);
     EXPECT_DOUBLE_EQ(c.fovY, 112.5);
     EXPECT_EQ(c.speed, 3600);
@@ -43,21 +62,16 @@
 }
 
 TEST(Camera, FlightStepMovesEyeAndTarget) {
-    Camera3d c;
-    c.resize(800, 600);
-    frameClock.frameSeconds = 0.02;
-    c.update();
+    Camera3d c = flyingCamera();
+    runFrame(c, 0.02);
     EXPECT_DOUBLE_EQ(c.eye.z, -72);
     EXPECT_DOUBLE_EQ(c.target.z, -1072);
     EXPECT_EQ(c.target.x, c.eye.x);
 }
 
 TEST(Camera, FirstFrameArmsAReversalAndRollAccelerates) {
-    Camera3d c;
-    seedRand15(1);
-    c.resize(800, 600); // direction +1
-    frameClock.frameSeconds = 0.1;
-    c.update();
+    Camera3d c = seededCamera(1); // direction +1
+    runFrame(c, 0.1);
     EXPECT_TRUE(c.reversalArmed);
     // The rate gains 0.25 per second, and the angle uses the rate already raised: 0.025 * 0.1 =
     // 0.0025.
@@ -66,15 +80,12 @@
 }
 
 TEST(Camera, RollStaysInItsLimitsOverALongFlight) {
-    Camera3d c;
-    seedRand15(3);
-    c.resize(1920, 1080);
+    Camera3d c = seededCamera(3, 1920, 1080);
     int reversals = 0;
     int lastDirection = c.rollDirection;
     for (int frame = 0; frame < 200000; ++frame) {
         // Mixes long and short frames, so the limits must hold for uneven steps as well.
-        frameClock.frameSeconds = (frame % 7 == 0) ? 0.2 : 0.016;
-        c.update();
+        runFrame(c, (frame % 7 == 0) ? 0.2 : 0.016);
         ASSERT_GE(c.rollRate, -3);
         ASSERT_LE(c.rollRate, 3);
         ASSERT_GE(c.rollAngle, 0);
@@ -88,31 +99,26 @@
 }
 
 TEST(Camera, FrameLongerThanFifteenSecondsReversesWheneverArmed) {
-    Camera3d c;
-    c.resize(800, 600);
-    frameClock.frameSeconds = 0.01;
-    c.update(); // arms
+    Camera3d c = flyingCamera();
+    runFrame(c, 0.01); // arms
     ASSERT_TRUE(c.reversalArmed);
     // Nothing is seeded here, so the direction is unknown; it is read after the arming frame and
     // only its flip is checked.
     const int before = c.rollDirection;
     // With a divisor of 1 every draw leaves remainder 0, so chance plays no part.
-    frameClock.frameSeconds = 16; // divisor trunc(15 / 16 + 1) = 1
-    c.update();
+    runFrame(c, 16); // divisor trunc(15 / 16 + 1) = 1
     EXPECT_EQ(c.rollDirection, -before);
 }
 
 TEST(Camera, UnarmedUpdateDrawsNothing) {
-    Camera3d c;
-    c.resize(800, 600);
-    frameClock.frameSeconds = 0.01;
-    c.update();
+    Camera3d c = flyingCamera();
+    runFrame(c, 0.01);
     c.reversalArmed = false;
     c.rollRate = 1; // stays positive: no zero crossing, stays unarmed
     // The state right after seeding is the seed itself, so a state still at 10 proves that no draw
     // was made.
     seedRand15(10);
-    c.update();
+    runFrame(c, 0.01);
     EXPECT_EQ(rand15State(), 10u);
 }
 
